The main window has keys for reload, history, find, print and fullscreen, but none of its keys changes the size of the page. Someone who finds the text too small has no shortcut for it. Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl+0 should bring it back to its normal size. Zooming in should also work on layouts where plus needs Shift, and with Ctrl and the equals key. The sizes should be a fixed series with a smallest and a largest, and stepping should behave sensibly when the current zoom lies between two of them.

The key tables already cover most of what people expect of a browser-like window. `kKeys` binds F5 and Ctrl+R to reload, Alt with the arrows to history, and Ctrl+F, Ctrl+P, Ctrl+W, Ctrl+Q and F11 to their usual actions, while `kDeveloperKeys` adds the inspector. Neither table has an entry for zoom. Under these tables, pressing Ctrl and plus finds no action, and the page stays the size it was.

The window class already offers what the actions need. `WebviewWindow` has `zoom()`, which gives the current factor as a `Result<double>`, and `set_zoom()`, which takes a new one. The missing part is therefore a policy: which factors the keys step through, and which presses count as zooming. That policy belongs beside the other key actions, so I can add it here without touching the window class.

The simplest approach would multiply or add a constant at each press. I prefer a fixed table of levels, because repeated multiplication drifts: going in three times and out three times may not land exactly on 1.0, and the odd factors in between mean nothing to the user. A table also gives the limits for free. I choose fourteen levels from 0.3 to 3.0, closer together around 1.0, where small differences matter most for reading.

The next question is where the current position lives. Storing an index in `WindowKeys` would be awkward, since each bound callback holds its own copy of that struct, so the zoom-in and zoom-out callbacks would each count separately. An index would also go wrong as soon as anything other than these keys called `set_zoom()`. I therefore ask the window for its factor at every press and work out the neighbouring level from the answer.

That makes a factor between two levels an ordinary case. If the window reports 1.25, zooming in should give 1.33 and zooming out should give 1.2, each being the nearest level in the direction asked for. `std::upper_bound` and `std::lower_bound` over the sorted table express this directly, with no special branch for a factor that is not in the table. The table has to stay in rising order for the searches to work, and its comment should say so.

The engine may return a factor slightly different from the one it was given. If 1.1 came back as 1.0999999, a plain search for the next larger level would find 1.1 again, and the press would appear to do nothing. A tolerance of 0.005 avoids that: zooming in looks for a level above the factor plus the tolerance, and zooming out for one below the factor minus it. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip a level.

At the ends there is nowhere further to go. From 3.0, zooming in finds no level, and from 0.3, zooming out finds none, so the helpers return an empty `std::optional` and the action leaves the zoom alone. Clamping to the last level would be worse in one case. If something else had set the zoom to 4.0, clamping would make the zoom-in key shrink the page to 3.0, whereas an empty result leaves it at 4.0. Zooming out from 4.0 still lands on 3.0, which is the expected direction.

With ordinary values, a window at 1.0 keeps that factor today whichever of these keys is pressed, because nothing is bound to them. With the new bindings, Ctrl and plus takes it to 1.1 and a second press to 1.2, while Ctrl and minus from 1.0 gives 0.9. Ctrl+0 sets 1.0 directly from any factor. It does not need to read the current zoom first, so it can call `set_zoom()` as soon as it has the window.

Zooming in needs more than one accelerator. On a US layout plus is Shift and the equals key, so users may press Ctrl+Shift with that key or just Ctrl with it, and both should enlarge. On layouts where plus has a key of its own, the press arrives without Shift. I bind `<Control>plus`, `<Control><Shift>plus` and `<Control>equal` to the same action. The number pad's plus is probably covered by the first of these for presses in a page, if the page reports it as the same character, but that should be tried on a real keyboard.

I put these bindings in a table of their own, because the several spellings of one action need an explanation that would get lost among the single-line entries of `kKeys`. `bind_window_keys` passes it to the existing `bind` lambda straight after `kKeys` and returns a failure the same way. A zoom accelerator that `bind_key` refused would therefore make the whole call fail, which is consistent with the other keys, but it also means I must check that `bind_key` accepts the punctuation names. The file's opening comment speaks of two tables, so it has to change as well.

Two interactions need attention. A page that handles Ctrl and plus itself keeps it, because `bind_key` runs an action only when the page did not prevent the key's default. `WindowConfig` also has a `zoom_hotkeys_enabled` setting, which is off by default. If the shell acts on it for this window, one press might step twice, so that should be checked before the keys are relied on together with it. The list of keys in the header's comment should also gain the zoom keys at some point.

Tests should pin down the stepping through a real window, since the helpers stay in the anonymous namespace. The useful cases are 1.0 going to 1.1 and to 0.9, 1.25 going to 1.33 and to 1.2, no movement past 3.0 or below 0.3, and Ctrl+0 restoring 1.0 from some other factor. A window that has already gone needs no new treatment: the weak pointer fails to lock, or `zoom()` reports an error, and either way the press does nothing.

@@ -1,13 +1,17 @@
 /*
- * Ties keyboard shortcuts to actions on the main window. Two tables pair an accelerator with a
+ * Ties keyboard shortcuts to actions on the main window. Three tables pair an accelerator with a
  * plain function, and bind_window_keys gives each key a callback holding its own copy of
  * WindowKeys. The actions look up the window when the key is pressed, so a window that has gone is
- * simply skipped.
+ * simply skipped. The zoom keys step through a fixed series of levels, starting from whatever zoom
+ * the window has at that moment.
  */
 #include "page/window_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -26,6 +30,30 @@
 };
 
 using KeyAction = void (*)(const WindowKeys&);
+
+// The factors the zoom keys step through; 1.0 is the page's normal size. Keep them in rising
+// order: the searches below rely on it.
+constexpr double kZoomLevels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// A factor this close to a level counts as that level, since the engine may hand back a slightly
+// different number from the one it was given.
+constexpr double kZoomTolerance = 0.005;
+
+// The nearest level above `factor`; nothing when it is at the largest level or beyond.
+std::optional<double> level_above(double factor) {
+    const auto* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), factor + kZoomTolerance);
+    if (level == std::end(kZoomLevels)) return std::nullopt;
+    return *level;
+}
+
+// The nearest level below `factor`; nothing when it is at the smallest level or beyond.
+std::optional<double> level_below(double factor) {
+    const auto* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), factor - kZoomTolerance);
+    if (level == std::begin(kZoomLevels)) return std::nullopt;
+    return *std::prev(level);
+}
+
+using ZoomStep = std::optional<double> (*)(double factor);
 
 // The recovery object chooses between a retry and a plain reload; the window is reloaded directly
 // only when that object has gone.
@@ -70,11 +98,40 @@
     if (auto main = keys.main.lock()) (void)shell::toggle_inspector(*main);
 }
 
+// Moves the zoom to the level `next` gives for the present factor. The window is asked at each
+// press, because the zoom can also be changed by something other than these keys.
+void step_zoom(const WindowKeys& keys, ZoomStep next) {
+    auto main = keys.main.lock();
+    if (!main) return;
+    auto factor = main->zoom();
+    if (!factor) return;
+    if (auto level = next(*factor)) (void)main->set_zoom(*level);
+}
+
+void zoom_in(const WindowKeys& keys) {
+    step_zoom(keys, &level_above);
+}
+
+void zoom_out(const WindowKeys& keys) {
+    step_zoom(keys, &level_below);
+}
+
+void zoom_reset(const WindowKeys& keys) {
+    if (auto main = keys.main.lock()) (void)main->set_zoom(1.0);
+}
+
 // One line a key, in GTK's accelerator syntax.
 constexpr std::pair<const char*, KeyAction> kKeys[] = {
     {"F5", &reload},       {"<Control>r", &reload}, {"<Alt>Left", &back},          {"<Alt>Right", &forward},
     {"<Control>f", &find}, {"<Control>p", &print},  {"<Control>w", &close_window}, {"<Control>q", &quit},
     {"F11", &fullscreen},
+};
+
+// Zooming in has several accelerators: "+" needs Shift on some layouts and not on others, and
+// where it shares a key with "=", people press that key without Shift too.
+constexpr std::pair<const char*, KeyAction> kZoomKeys[] = {
+    {"<Control>plus", &zoom_in},   {"<Control><Shift>plus", &zoom_in}, {"<Control>equal", &zoom_in},
+    {"<Control>minus", &zoom_out}, {"<Control>0", &zoom_reset},
 };
 
 // Only where developer tools are enabled.
@@ -112,6 +169,7 @@
         return {};
     };
     if (auto bound = bind(kKeys); !bound) return bound;
+    if (auto bound = bind(kZoomKeys); !bound) return bound;
     shell::hide_menu_bar_in_fullscreen(*main);
     // Decided once, at binding: a later change of the variable neither adds nor removes the
     // inspector key.
